The failure tests for check results should also cover what happens to a site between the failed write of its result and the write that finally succeeds. Today they do not pin down that a later result or page-text write wins over the waiting one, that a read mark applies to the waiting revision, that deleting the site discards its waiting result, or that the waiting difference page is already visible. A mistake there could bring back an old page. The nearly full disk helper also names a fault mode that FaultVfs.h does not declare, so the suite cannot build; please correct that too.

The opening comment of this test file promises that nothing taken in is lost, whatever failed and however often. That is a promise about the result, but a site does not stand still while its result waits. The user can read it, delete it, or let another check finish, and each of those changes what the next successful write ought to put into the file.

The contract for this is already written down in Configuration.h. A later check result, a page-text write or a delete of the site replaces its unsaved result, and a site marked read meanwhile gets its stored revision marked viewed together with that result. These are rules about ordering, and ordering rules break easily when someone rearranges how kept results are stored. I want each of them held by a check in the suite that deals with failed writes.

One thing comes first. almostFull() installs faultvfs::Mode::SpaceLeft, and the Mode enumeration in FaultVfs.h has only Count, KillAt, FailWritesFrom and RoomFor. The helper therefore does not compile, and no new case can run until it does. RoomFor is documented as giving the files `at` bytes of new space and refusing a write that needs more than is left. That matches the comment above the helper, which asks for room for a site row and its journal but not for a big page. The amount stays 96 * 1024, that is 98304 bytes.

Each new case needs the same starting point: a result that the store has kept because the disk refused it, and a disk that has room again. I put that into one fixture helper, leaveUnsaved(). It makes the disk full, takes the result in through store(), expects the commit to fail, and frees the space. It then checks that hasUnsavedResults() is true and that the stored page is not the new one, so a case cannot pass merely because the fault failed to happen.

I use the completely full disk for this and not the nearly full one. With 98304 bytes free, a short text such as "page 2" would probably fit, so every case would need a large page just to provoke the failure. The full disk refuses every write that needs new space, so short texts are enough and the expected values stay readable. Freeing the space before the helper returns also matters, because the read mark, the later write and the delete must themselves succeed; otherwise the cases would test a second failure.

The second helper, commitKept(), opens a result group and expects its commit to succeed. According to Configuration.h, DB_commitResultGroup is the call that writes unsaved results again, so this is the moment at which each case finds out what the store remembered. Naming it keeps the cases short and makes clear which step is the rewrite. I leave the existing tests with their own calls, since changing them would add nothing to this purpose.

The read mark is the subtlest rule. Suppose the file holds "page 1", the result "page 2" is waiting, and the user reads the site. DB_markSiteAsRead can only mark the revision that is in the file at that moment, which is "page 1". When the waiting result is written, its own last_viewed text is "viewed", because that is what found() puts there. If the store forgot the mark, the file would end with last_viewed equal to "viewed", and the user's reading of "page 2" would be lost.

With the new case, those same inputs must end with last_downloaded equal to "page 2" and last_viewed equal to "page 2". The companion case passes false for pageRead, which means that the user saw only the error page. Configuration.h says last_viewed then stays, so the expected text is "viewed". The pair matters more than either half: a store that always marked the result viewed would pass the first case and fail the second.

For later writes I cover two routes, because they enter the store differently. One is a complete check result taken in by store() and committed; the other is DB_updateSiteLastDownloaded, which writes only the page texts and the digest. In both, "page 1" waits and "page 2" is stored afterwards. I check the page right after the later write and again after commitKept(). A store that still held the old result would show "page 2" the first time and "page 1" the second time, so the second check is the one that catches the mistake.

After that second commit I also compare last_diff and last_downloaded_hash. A page text of one revision beside the digest of another would be worse than a plainly old page, because the digest decides whether the next check analyses the page. For the route that writes only the texts I do not assert the check count. The contract does not say whether the site row is written again once the waiting texts have been replaced, and a test should not settle that by accident.

The delete case uses two sites whose results both wait. One site is deleted and then the kept results are written. I expect no row for the deleted site in either `site` or `site_pages`. The second table deserves its own check because the page-text writers create a missing site_pages row, so a forgotten result could leave texts behind without a site. The other site must still get its page and its count of 2, which shows that the delete discards one result and not all of them.

The remaining gap concerns reading. The existing test of a result written alone loads the site while the result waits and compares only last_downloaded with "page". Configuration.h says the unsaved texts replace those of the file, and that DB_siteHasLastDiff counts an unsaved difference page. So I add two checks there: the loaded last_diff is "diff of page", and DB_siteHasLastDiff returns true. They stay inside the existing condition on c.pages, because a result for the row alone brings no texts.

I considered placing these cases in a general test of the site writers. They depend on the fault layer and on the connection this fixture routes through it, so they would need the same setup a second time. I also considered making every case run through the background writer as well. That would multiply the cases without adding to the rules in question, which concern what is kept and not which thread writes it.

No program code has to change, since every expectation follows from the documented behaviour of the store. The opening comment gets one more sentence, so that a reader learns that the file also covers what happens to a site while its result waits. What the tests should pin down is the final content of the file after each sequence, together with hasUnsavedResults() being false where the waiting results have been dealt with. I deliberately leave the texts of the notices out of the new cases, because they concern the stored data and not the messages.

@@ -1,7 +1,9 @@
 // Check results while the data file cannot be written: a disk that has run full (the fault
 // layer refuses every write that needs new space) or a statement that makes SQLite roll the
 // whole transaction back. Nothing taken in is lost, whatever failed and however often, and the
-// user gets one box for a spell of failures, not one for every commit.
+// user gets one box for a spell of failures, not one for every commit. What happens to a site
+// while its result waits (a later write, a read mark, a delete) counts when the result's turn
+// comes.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
     static void diskFull() { faultvfs::install(faultvfs::Mode::FailWritesFrom, 1); }
     static void spaceFreed() { faultvfs::install(faultvfs::Mode::Count); }
     // Room for a site row and its journal, not for a big page.
-    static void almostFull() { faultvfs::install(faultvfs::Mode::SpaceLeft, 96 * 1024); }
+    static void almostFull() { faultvfs::install(faultvfs::Mode::RoomFor, 96 * 1024); }
 
     // The program ends with what it could not write still kept, and starts again on the file.
     void endAndStartAgain()
@@ -61,6 +63,23 @@
         const bool stored = config->DB_storeCheckResult(site, true, markViewed);
         site->clearPageTexts();
         return stored;
+    }
+    // A result of `site` that a full disk kept out of the file. It waits for the next commit of
+    // the results; the disk has room again.
+    void leaveUnsaved(TrackedSite* site, const std::string& page, int checks)
+    {
+        diskFull();
+        store(site, page, checks);
+        EXPECT_FALSE(config->DB_commitResultGroup());
+        spaceFreed();
+        EXPECT_TRUE(config->hasUnsavedResults());
+        EXPECT_NE(storedPage(site->id), page);
+    }
+    // The next commit of the results, which writes the kept ones again.
+    void commitKept()
+    {
+        config->DB_beginResultGroup();
+        EXPECT_TRUE(config->DB_commitResultGroup());
     }
     std::vector<std::string> boxTexts() const
     {
@@ -262,6 +281,8 @@
             loaded.id = site->id;
             EXPECT_TRUE(config->DB_loadSiteLastDownloaded(&loaded));
             EXPECT_EQ(loaded.last_downloaded.str(), "page");
+            EXPECT_EQ(loaded.last_diff.str(), "diff of page");
+            EXPECT_TRUE(config->DB_siteHasLastDiff(site->id));
         }
 
         spaceFreed();
@@ -273,6 +294,36 @@
         EXPECT_EQ(scalar("SELECT last_viewed FROM site_pages WHERE id=" + site->id),
                   c.markViewed ? "page" : (c.pages ? "viewed" : ""));
         EXPECT_EQ(boxTexts().size(), 1u);
+    }
+}
+
+// A site marked read while its result waits: the revision the user read is the waiting one, so
+// it is stored as viewed when the result is written. When the user saw only the error page, the
+// viewed text stays the one that came with the result.
+TEST_F(ResultWriteFailureTest, AReadMarkMadeWhileAResultWaitsIsStoredWithIt)
+{
+    struct Case {
+        const char* name;
+        bool pageRead;
+        const char* viewed;
+    };
+    const Case cases[] = {
+        {"the page was read", true, "page 2"},
+        {"only the error page was seen", false, "viewed"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedSite* site = addSite("http://127.0.0.1/read" + std::to_string(n++));
+        ASSERT_TRUE(store(site, "page 1", 1));
+        ASSERT_TRUE(config->DB_commitResultGroup());
+        leaveUnsaved(site, "page 2", 2);
+        EXPECT_TRUE(config->DB_markSiteAsRead(site, c.pageRead));
+
+        commitKept();
+        EXPECT_EQ(storedPage(site->id), "page 2");
+        EXPECT_EQ(storedChecks(site->id), "2");
+        EXPECT_EQ(scalar("SELECT last_viewed FROM site_pages WHERE id=" + site->id), c.viewed);
     }
 }
 
@@ -506,6 +557,60 @@
     EXPECT_EQ(storedChecks(a->id), "2");
 }
 
+// What is stored for a site after its result was kept is newer than that result: the next commit
+// does not put the older page, its difference page or its digest back.
+TEST_F(ResultWriteFailureTest, AKeptResultGivesWayToWhatIsStoredForItsSiteLater)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(TrackedSite*)> storeLater;
+    };
+    const Case cases[] = {
+        {"a later check",
+         [this](TrackedSite* site) { return store(site, "page 2", 2) && config->DB_commitResultGroup(); }},
+        {"a write of the page texts",
+         [this](TrackedSite* site) {
+             found(site, "page 2", 2);
+             const bool written = config->DB_updateSiteLastDownloaded(site);
+             site->clearPageTexts();
+             return written;
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedSite* site = addSite("http://127.0.0.1/later" + std::to_string(n++));
+        leaveUnsaved(site, "page 1", 1);
+        EXPECT_TRUE(c.storeLater(site));
+        EXPECT_EQ(storedPage(site->id), "page 2");
+
+        commitKept();
+        EXPECT_FALSE(config->hasUnsavedResults());
+        EXPECT_EQ(storedPage(site->id), "page 2");
+        EXPECT_EQ(scalar("SELECT last_diff FROM site_pages WHERE id=" + site->id), "diff of page 2");
+        EXPECT_EQ(scalar("SELECT last_downloaded_hash FROM site WHERE id=" + site->id), "hash of page 2");
+    }
+}
+
+// A site deleted while its result waits takes the result with it: the next commit brings neither
+// of its rows back, and still writes the result of the other site.
+TEST_F(ResultWriteFailureTest, ADeletedSiteTakesItsKeptResultWithIt)
+{
+    TrackedSite* gone = addSite("http://127.0.0.1/gone");
+    TrackedSite* other = addSite("http://127.0.0.1/other");
+    leaveUnsaved(gone, "page of gone", 1);
+    leaveUnsaved(other, "page of other", 2);
+    const std::string id = gone->id;
+    EXPECT_TRUE(config->DB_deleteSite(gone));
+
+    commitKept();
+    EXPECT_FALSE(config->hasUnsavedResults());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM site WHERE id=" + id), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM site_pages WHERE id=" + id), "0");
+    EXPECT_EQ(storedPage(other->id), "page of other");
+    EXPECT_EQ(storedChecks(other->id), "2");
+}
+
 // Groups lost while another write closed them are reported by the next commit of the results,
 // once: with two lost before it, the box names the first one's error, and no later commit
 // reports them again.
